When a side or hatch line check in the hatched box tests fails, the output says only that the check was false. Where sides are checked in a loop, it adds a bare number. A side 2.5 px short of its corner and one broken in half look the same, so the conversion has to be rerun by hand. A failed check should name the box side in words, and give the closest recognised line with its distance from the corners and the distance allowed. What passes or fails must stay the same, and the check itself needs a test.

SideWhole answers a plain bool today. It walks the entities with std::any_of, skips whatever is not of kind 1, and tries each line in both directions. It returns true as soon as both ends lie within 2 * scale px of the side's ends. The four distances it computes on the way are thrown away, so a false answer carries no trace of how close any line came.

That matters because these tests are about small shortfalls. With a bool, EXPECT_TRUE can print only the expression, the value false and the text streamed after it. A side that stops 2.5 px short and a side split into two halves both give that output, although the first suggests a small slip at a corner and the second a junction that was never joined. To tell them apart, someone has to print the entities and run the conversion again.

The label is weak as well. The loops over the four sides stream " side " and an index from 0 to 3. The index means the order in which HatchedBox pushes its strokes, so the reader has to look that order up: top, right, bottom, left. I put those words into a small array next to the box's constants and stream them instead, followed by the word side.

For the measurement I want one number per line that decides the check exactly as the present condition does. A line passes today when, in one of the two directions, both end distances are at most 2 * scale. That is the same as saying that the larger of the two distances, taken in the better direction, is at most 2 * scale. So a helper returns the larger end distance for each direction and then the smaller of those two values, and SideWhole keeps the line with the smallest result. If any line passed before, the closest one passes now, and if none did, the closest one fails too.

The comparison stays inclusive, so a line exactly 2 px off still passes at scale 1. The only difference in the walk is that it no longer stops at the first match, because it looks for the minimum. That costs a few extra distance computations per entity, which is probably negligible beside the conversion that produced the entities. The coordinates come from integers divided by 1024 plus a half, so there are no NaN values for std::max to treat differently.

To carry the explanation I return ::testing::AssertionResult from SideWhole. EXPECT_TRUE accepts it just as it accepts a bool and prints its message when it is a failure, so the calls keep their form and the text streamed after them still appears. The alternative is to leave the bool alone and stream a second description function at every call. That would repeat the side, the entities and the scale each time, and a later check could easily forget it or pass a different scale. Keeping verdict and explanation in one function means they cannot disagree.

Take the top side from (20, 20) to (180, 20) and a recognised line from (180, 20) to (23, 20). In the given direction the end distances are 160 and 157, so the larger is 160. In the swapped direction they are 3 and 0, so the larger is 3. Under the present lines 3 exceeds 2 and the answer is a bare false. Under the new lines the answer is still a failure, but it says that the nearest line (180.00, 20.00)-(23.00, 20.00) has an end 3.00 px off with 2.00 allowed. At scale 2 the limit is 4 and both forms accept the line.

A diagonal from (20, 20) to (180, 180) shows why the larger distance is the right measure. One of its ends sits exactly on the side's corner, so ranking by the nearer end would make it look perfect. Its other end is 160 px away, and with the larger distance it ranks far behind the line that is 3 px short. In these drawings a hatch line can well end at a corner, so this is a realistic competitor.

The output may also hold no line at all, only arcs, for instance. Then there is no nearest line to describe, and the function must not read one. I handle that before the comparison with a message of its own that gives the number of other primitives. An empty list takes the same route and reports 0. The result is a failure, as it is with std::any_of today.

I format the message with std::snprintf and two decimals. Streaming the doubles straight into the assertion result would print them at gtest's high precision, and distances from std::hypot would become long strings of digits that hide the useful part. A fixed format also keeps the text predictable enough to compare whole. This calls for the cstdio header, which I include directly rather than rely on another header to bring it in.

A test should pin the check down without running a conversion, since its behaviour follows entirely from hand-made entities. It takes the top side from HatchedBox and offers it an arc, the diagonal and the line 3 px short together, which shows that the arc is ignored and that the closest line is chosen and not the first. It compares the full message, then accepts the same list at scale 2. It also accepts a line exactly 2 px short, and checks the answer when only an arc is given.

None of the existing expectations changes. The tolerance, the figures, the settings and the choice of checked strokes stay as they are at the places I touch, and only the text of a failure differs. The checks on single hatch lines go through the same function, so they probably gain the measured distance without any change of their own.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "tests/cr2vlib/cr2vlib_fixture.h"
@@ -19,6 +20,8 @@
 using HatchedBoxCornersTest = Cr2vTest;
 
 constexpr double kLeft = 20, kTop = 20, kSide = 160;
+// The box's sides in the order HatchedBox draws them, for the messages of failed checks.
+constexpr const char* kSideNames[] = {"top", "right", "bottom", "left"};
 
 // The box's four sides drawn with `pen` and its hatch lines x - y = c drawn with `hatchPen`,
 // `along` px apart along the sides and shifted by `shift`, clipped to the box.
@@ -38,21 +41,61 @@
   return f;
 }
 
+// How far a line's ends lie from the side's, in pixels: the farther of its two ends, the line
+// taken in the direction that fits the side better.
+double LineEndGap(const Stroke& side, const Entity& line) {
+  const std::vector<double>& v = line.v;
+  const double given = std::max(std::hypot(v[0] - side.x0, v[1] - side.y0),
+                                std::hypot(v[2] - side.x1, v[3] - side.y1));
+  const double swapped = std::max(std::hypot(v[2] - side.x0, v[3] - side.y0),
+                                  std::hypot(v[0] - side.x1, v[1] - side.y1));
+  return std::min(given, swapped);
+}
+
 // Whether one line runs along the side from corner to corner, its ends within 2 px of them (a
 // one-pixel pen's ink lies half a pixel off its centre-line) at 300 dpi, within as many pixels
-// more at `scale` times that.
-bool SideWhole(const Stroke& side, const std::vector<Entity>& entities, double scale = 1) {
-  return std::any_of(entities.begin(), entities.end(), [&](const Entity& e) {
-    if (e.kind != 1) return false;
-    for (const bool swapped : {false, true}) {
-      const double x0 = swapped ? e.v[2] : e.v[0], y0 = swapped ? e.v[3] : e.v[1];
-      const double x1 = swapped ? e.v[0] : e.v[2], y1 = swapped ? e.v[1] : e.v[3];
-      if (std::hypot(x0 - side.x0, y0 - side.y0) <= 2 * scale &&
-          std::hypot(x1 - side.x1, y1 - side.y1) <= 2 * scale)
-        return true;
-    }
-    return false;
-  });
+// more at `scale` times that. A failure tells the line that comes nearest and how far off it is.
+::testing::AssertionResult SideWhole(const Stroke& side, const std::vector<Entity>& entities,
+                                     double scale = 1) {
+  const Entity* nearest = nullptr;
+  double gap = 0;
+  for (const Entity& e : entities) {
+    if (e.kind != 1) continue;
+    const double g = LineEndGap(side, e);
+    if (nearest == nullptr || g < gap) nearest = &e, gap = g;
+  }
+  if (nearest == nullptr) {
+    return ::testing::AssertionFailure()
+           << "no line handed out; other primitives: " << entities.size();
+  }
+  if (gap <= 2 * scale) return ::testing::AssertionSuccess();
+  const std::vector<double>& v = nearest->v;
+  char text[200];
+  std::snprintf(text, sizeof text,
+                "nearest line (%.2f, %.2f)-(%.2f, %.2f) has an end %.2f px off, %.2f allowed",
+                v[0], v[1], v[2], v[3], gap, 2 * scale);
+  return ::testing::AssertionFailure() << text;
+}
+
+// The check itself, on primitives made by hand: arcs do not count, a line may run either way, and
+// of several lines the one whose farther end is closest is told.
+TEST_F(HatchedBoxCornersTest, AFailedSideCheckTellsTheNearestLineAndItsGap) {
+  const Stroke top = HatchedBox(16, 0, 1, 1).strokes[0];
+  const Entity arc{2, 0, {100, 20, 80, 20, 20, 180, 20, 1}};
+  const Entity diagonal{1, 0, {20, 20, 180, 180, 1}};
+  const Entity threeShort{1, 0, {180, 20, 23, 20, 1}};
+  const Entity twoShort{1, 0, {22, 20, 180, 20, 1}};
+
+  const ::testing::AssertionResult missed = SideWhole(top, {arc, diagonal, threeShort});
+  EXPECT_FALSE(missed);
+  EXPECT_STREQ(missed.message(),
+               "nearest line (180.00, 20.00)-(23.00, 20.00) has an end 3.00 px off, 2.00 allowed");
+  EXPECT_TRUE(SideWhole(top, {arc, diagonal, threeShort}, 2));
+  EXPECT_TRUE(SideWhole(top, {diagonal, twoShort}));
+
+  const ::testing::AssertionResult noLine = SideWhole(top, {arc});
+  EXPECT_FALSE(noLine);
+  EXPECT_STREQ(noLine.message(), "no line handed out; other primitives: 1");
 }
 
 // Hatch lines 8 px apart across their direction (11.3 px along the sides), one running through
@@ -65,7 +108,7 @@
     const std::string what = "shift " + std::to_string(shift);
     EXPECT_EQ(c.count(2), 0) << what;
     for (int k = 0; k < 4; ++k) {
-      EXPECT_TRUE(SideWhole(f.strokes[k], c.entities)) << what << " side " << k;
+      EXPECT_TRUE(SideWhole(f.strokes[k], c.entities)) << what << " " << kSideNames[k] << " side";
     }
   }
 }
@@ -113,7 +156,8 @@
                                std::to_string(k.hatchPen) + " at " + std::to_string(300 * scale) +
                                " dpi";
       for (int side = 0; side < 4; ++side) {
-        EXPECT_TRUE(SideWhole(f.strokes[side], c.entities, scale)) << what << " side " << side;
+        EXPECT_TRUE(SideWhole(f.strokes[side], c.entities, scale))
+            << what << " " << kSideNames[side] << " side";
       }
     }
   }
@@ -140,7 +184,8 @@
     ASSERT_NE(hatch, f.strokes.end()) << what;
     EXPECT_TRUE(SideWhole(*hatch, c.entities)) << what << " short hatch line";
     for (int side = 0; side < 4; ++side) {
-      EXPECT_TRUE(SideWhole(f.strokes[side], c.entities)) << what << " side " << side;
+      EXPECT_TRUE(SideWhole(f.strokes[side], c.entities))
+          << what << " " << kSideNames[side] << " side";
     }
   }
 }
